The INI reader tests exercise only `readIniString`, and the only encoding they try beyond plain ASCII is GBK. `iniStringOf`, which callers use to take several keys from one file's text, has no check, although it is declared to follow the same rule. Windows-1252 values, UTF-8 values under either code page and files with a byte-order mark are also untested. Please cover these, along with several keys taken from one text, an empty text, and a value exactly as long as the reader's limit. Data files arrive in these encodings, so a regression would garble or lose settings unnoticed.

The `values` slot writes the bytes of each row to `model.ini` and compares what `readIniString` returns with the expected value. That is the only route by which the layout table is used. The header declares a second entry point, `iniStringOf`, for callers that have already read the text and want several keys from it, and it promises the same rule. These tests never call it, so the two functions could drift apart and every row would still pass.

The simplest remedy is to let the existing table serve both functions. Each row already carries the bytes, the section, the key and the expected value, so `values` can pass the same `ini` through `decodeFileText` and ask `iniStringOf` for the same key. A second table for `iniStringOf` would repeat every row, and the copies would sooner or later disagree. With one table, a row added later checks both functions without further work. The comment above `values_data` says that every row is read the same way, so it has to say that there are now two readings.

Take the row that expects 9999 characters from a value of 10000. At present this shows that `readIniString` cuts the value and says nothing about `iniStringOf`. With the second comparison, `iniStringOf` must also return 9999 characters. This relies on the header's statement that both follow the same rule, and I take that statement at its word: if the cut applied to files only, the declaration would be wrong, and a failing row would be the right way to learn it.

The limit itself deserves one more row. The present row shows that a value one character over the limit is shortened, but not that a value exactly at the limit survives whole. I build the new row from `kIniValueMax` and leave the literal 9999 in the existing one. Using the constant in both places would let the expected values follow any change to it. With one literal and one constant, raising `kIniValueMax` without changing the real cut, or changing both together, makes a row fail.

Encodings are the larger gap. `decodeFileText` is declared to take bytes as UTF-8 when they are valid UTF-8, to skip a byte-order mark, and to fall back to the run's Windows code page otherwise. The present GBK case covers the fallback for Chinese installations. It does not cover the Western fallback, and it does not show that UTF-8 wins over the code page. That last point matters most: a reader that always used the code page would pass the GBK case and still garble a UTF-8 file on the same machine.

I therefore add an `encodings` table whose columns are the file's bytes, the code page of the run and the expected name. The Windows-1252 row holds the bytes 43 61 66 e9 after `Name=`. The byte e9 announces a longer UTF-8 sequence, but a carriage return follows it, so the file is not valid UTF-8 and must be read as "Café". Nothing checks that today; with the new row, both functions have to return those four characters.

The UTF-8 rows use "串口" and run once with `CodePage::Gbk` and once with `CodePage::Windows1252`, because the expected result must not depend on the page. The last row puts the bytes ef bb bf in front of the same file. If the mark were left in the text, the first line would no longer begin with `[Option]`, so the section would probably not be found and the name would come back empty. The expected value is again "串口", which pins down that the mark is skipped before the section header is looked for.

The code page is global to the process, so the new slot has to be careful with it. A failing `QCOMPARE` returns from the slot at once, and any restoring placed after it would be skipped. I do both reads first, set the page back to `CodePage::Windows1252`, and compare only then. Both reads need the page set, because `decodeFileText` consults it whether it is called directly or through `readIniString`. A scope guard would also work, but there is a single stretch to protect, and two plain calls show it clearly. Carrying `CodePage` in a data column needs a metatype, so I declare one ahead of the test class; this suits older Qt versions as well as those that register enums by themselves.

Two smaller cases belong to `iniStringOf` alone. An empty text has no section, so the result must be empty, just as it is for a missing file, and that check fits beside the two path checks in `missingFileGivesEmpty`. The other is the function's actual purpose: one text asked for several keys. I use a text with `Open=01` under `[Option]` and `Open=02` under `[Other]`, and ask for the later section first. The results must be "02", then "01", then "9600" for `BaudRate`, so neither the order of the questions nor the repeated key name may matter.

No existing check is weakened: the present rows and comparisons keep their expected values, and the new ones stand beside them. I leave out quoted values and a semicolon after a value, because the header does not say how they are treated, and a test should not settle that by guessing. The comment at the top of the class names only `readIniString` and a GBK value, so it has to describe the wider scope.

@@ -9,14 +9,18 @@
 using namespace stand;
 using namespace stand::test;
 
-// Checks readIniString against files written into a temporary ProgramFolder: a table of layouts, a
-// GBK-encoded value, and missing or empty paths.
+Q_DECLARE_METATYPE(stand::CodePage)
+
+// Checks readIniString against files written into a temporary ProgramFolder, and iniStringOf
+// against text already decoded: a table of layouts, values in GBK, Windows-1252 and UTF-8, several
+// keys of one text, and missing or empty paths.
 class TestIniReader : public QObject
 {
     Q_OBJECT
 private slots:
-    // Every row is read the same way by values(). An empty expected value covers both a missing
-    // key and a key whose value is empty, so the table cannot tell those apart.
+    // values() reads every row twice: from a file, and from the text of the same bytes. An empty
+    // expected value covers both a missing key and a key whose value is empty, so the table cannot
+    // tell those apart.
     void values_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -48,6 +52,9 @@
         // length.
         QTest::newRow("cut to 9999 characters") << "[Option]\nOpen=" + QByteArray(10000, 'A') + "\n" << "Option"
                                                 << "Open" << QString(9999, QLatin1Char('A'));
+        // Exactly as long as the limit the header declares: nothing is cut.
+        QTest::newRow("longest value kept whole") << "[Option]\nOpen=" + QByteArray(kIniValueMax, 'A') + "\n" << "Option"
+                                                  << "Open" << QString(kIniValueMax, QLatin1Char('A'));
     }
     void values()
     {
@@ -60,6 +67,8 @@
         // The path is built from the folder each time, so every row reads the file it has just
         // written.
         QCOMPARE(readIniString(section, key, folder.path() + QStringLiteral("/model.ini")), value);
+        // The same rule holds for a text that the caller has read already.
+        QCOMPARE(iniStringOf(decodeFileText(ini), section, key), value);
     }
 
     // A library file written on Windows in a Chinese installation: GBK.
@@ -77,6 +86,38 @@
         QCOMPARE(name, QString::fromUtf8("爱普生"));
     }
 
+    // Bytes that are valid UTF-8 are read as UTF-8 whatever the code page of the run; other bytes
+    // are read in that code page.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<QString>("name");
+        const QByteArray utf8("[Option]\r\nName=串口\r\n");
+        const QString port = QString::fromUtf8("串口");
+        QTest::newRow("Windows-1252") << "[Option]\r\nName=" + QByteArray::fromHex("436166e9") + "\r\n"
+                                      << CodePage::Windows1252 << QString::fromUtf8("Café");
+        QTest::newRow("UTF-8 in a Chinese edition") << utf8 << CodePage::Gbk << port;
+        QTest::newRow("UTF-8 in a Western edition") << utf8 << CodePage::Windows1252 << port;
+        QTest::newRow("byte-order mark") << QByteArray::fromHex("efbbbf") + utf8 << CodePage::Windows1252 << port;
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(CodePage, page);
+        QFETCH(QString, name);
+        ProgramFolder folder;
+        folder.write(QStringLiteral("model.ini"), ini);
+        // Both reads come before the comparisons, so that a failure leaves no code page behind.
+        setWindowsCodePage(page);
+        const QString fromFile = readIniString(QStringLiteral("Option"), QStringLiteral("Name"),
+                                               folder.path() + QStringLiteral("/model.ini"));
+        const QString fromText = iniStringOf(decodeFileText(ini), QStringLiteral("Option"), QStringLiteral("Name"));
+        setWindowsCodePage(CodePage::Windows1252);
+        QCOMPARE(fromFile, name);
+        QCOMPARE(fromText, name);
+    }
+
     void missingFileGivesEmpty()
     {
         // A path that does not exist and an empty path both give a null QString; neither is
@@ -84,6 +125,17 @@
         QCOMPARE(readIniString(QStringLiteral("Option"), QStringLiteral("Open"), QStringLiteral("/nonexistent/x.ini")),
                  QString());
         QCOMPARE(readIniString(QStringLiteral("Option"), QStringLiteral("Open"), QString()), QString());
+        // A text with nothing in it has no section either.
+        QCOMPARE(iniStringOf(QString(), QStringLiteral("Option"), QStringLiteral("Open")), QString());
+    }
+
+    // One text answers for several keys, in any order, and keeps equal keys of two sections apart.
+    void severalKeysOfOneText()
+    {
+        const QString text = QStringLiteral("[Option]\r\nBaudRate=9600\r\nOpen=01\r\n[Other]\r\nOpen=02\r\n");
+        QCOMPARE(iniStringOf(text, QStringLiteral("Other"), QStringLiteral("Open")), QStringLiteral("02"));
+        QCOMPARE(iniStringOf(text, QStringLiteral("Option"), QStringLiteral("Open")), QStringLiteral("01"));
+        QCOMPARE(iniStringOf(text, QStringLiteral("Option"), QStringLiteral("BaudRate")), QStringLiteral("9600"));
     }
 };
 
